The marker scan and the untouched-canvas check build a colour object for each pixel they look at, which is wasteful when they sweep whole canvases for many data rows. Make both sweeps cheaper, while they still accept and reject exactly the same pictures.

MarkersInRow and Untouched both call canvas.pixelColor(x, y) in their innermost loop. Each call locates the pixel afresh, checks the coordinates, branches on the image format and builds a QColor, which is then compared with Marker or Paper. Untouched is the heavier of the two, because it visits a whole rectangle and can stop early only when it fails, so a passing check always pays for the full area. For an 80 by 30 area that is still paper, that means 2400 pixelColor calls.

The row and the image format do not change inside the inner loop, so I want to fetch the row once and compare plain QRgb values. A small helper, PixelRow, wraps constScanLine and the cast, so that both sweeps share one place that knows the pixel layout. With it, the same 80 by 30 area costs 30 row lookups and 2400 integer comparisons. I could compare the area with a paper-filled image through QImage's equality operator instead, but that needs a copy and a second image per check, and it does not help the marker scan, which needs positions.

The cast is valid only for 32-bit pixels, so PixelRow asserts Format_RGB32. In that format the top byte carries no colour, and pixelColor reports the pixel as opaque whatever that byte holds. I therefore set the byte before comparing: a stored 0x00ff0000 becomes 0xffff0000, the same opaque red that pixelColor gives. Marker.rgb() and Paper.rgb() always have 0xff there, so the comparison stays exact on all three colour channels.

The results stay the same. A row with marker pixels at x 10 and 20 gives the list 10, 20 under both versions, and one non-paper pixel inside the area still makes Untouched return false. Clipping still comes first, so an area wholly off the canvas gives an empty rectangle, no row is fetched and the answer is true. Besides the RGB32 format, the one new demand is on y in MarkersInRow, which must be a real row of the canvas, as it already has to be for a meaningful answer. The existing cases that use these helpers should pin the behaviour down without new expectations.

@@ -55,13 +55,23 @@
     return canvas;
 }
 
+// The pixels of one canvas row, for sweeps that would be slow with a QColor per pixel. The top
+// byte of an RGB32 pixel has no meaning: set it before comparing with QColor::rgb().
+const QRgb* PixelRow(const QImage& canvas, int y)
+{
+    Q_ASSERT(canvas.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+}
+
 Positions MarkersInRow(const QImage& canvas, int y)
 {
     // Since column 0 of every copy is Marker, the scan yields the copies' left edges from left to
     // right, the order the Positions data rows use.
     Positions found;
+    const QRgb marker = Marker.rgb();
+    const QRgb* row = PixelRow(canvas, y);
     for (int x = 0; x < canvas.width(); ++x)
-        if (canvas.pixelColor(x, y) == Marker)
+        if ((row[x] | 0xff000000u) == marker)
             found << x;
     return found;
 }
@@ -72,10 +82,13 @@
     // Clipping lets callers pass rectangles that run past the canvas, such as QRect(last + 12, 0,
     // 140, 12); an area wholly outside checks no pixel and counts as untouched.
     const QRect inside = area & canvas.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    const QRgb paper = Paper.rgb();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = PixelRow(canvas, y);
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (canvas.pixelColor(x, y) != Paper)
+            if ((row[x] | 0xff000000u) != paper)
                 return false;
+    }
     return true;
 }
 
